The modal dialog tests can pass although the user actions they queue never take effect. The stand-in answers Cancel when a block runs dry, so a dead Escape or Cancel button looks like success. A dialog that opens should fail its test unless its actions were carried out and ended it.

Run queues the actions, calls RunModalDialog and hands back the end code, and nothing else about the run is looked at. The stand-in never waits for a missing user: a block that runs dry while its dialog is open ends the dialog with Cancel, which is 2, and leaves a report. An action whose control is missing or disabled also only leaves a report. So IDCANCEL has two meanings here, and the tests cannot tell them apart.

The Escape run in CancelAnswersTwoAndCallsNothing shows it. Suppose Escape does nothing: the block {UserAction::Escape()} runs dry, Run answers 2, okCalls is empty, and both checks pass. With the new checks the same run has ranDry set, so it fails, while a working Escape gives ranDry false, actionsLeft 0 and still answers 2. Likewise, if UserAction::Type(5, u"7") could not reach its edit, the first run in that test would still end with 2 through the Cancel button; now the report becomes a failure carrying its own text.

I put the checks in Run rather than in the individual tests, because the ambiguity comes from the helper's answer and any test going through it benefits. The DialogRun record tells whether the block ran dry or was cut short, and TakeReports covers single actions that could not be done. Using the latest record matters, since a test may run several dialogs. Taking the reports also empties them, so one run's reports are not blamed on the next.

An answer of -1 means the dialog could not be created. No modal loop plays the actions then, so Run skips the checks in that case. The Escape run should also pin down that its dialog was really initialised, which makes inits 2 after the first run's 1, and that no notify procedure was called, since the test's name promises that nothing is called.

@@ -66,9 +66,21 @@
         ToolkitTest::SetUp();
         gSeen = Seen{};
     }
+    // A block that runs dry ends its dialog with Cancel too, so the end code
+    // alone does not tell whether the actions did what the test is about.
+    void ExpectActionsPlayed() {
+        const std::vector<standin::DialogRun> runs = standin::DialogRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_FALSE(runs.back().ranDry) << "no action ended the dialog";
+        EXPECT_EQ(runs.back().actionsLeft, 0u) << "the dialog ended too early";
+        for (const std::string& report : standin::TakeReports()) ADD_FAILURE() << report;
+    }
+    // Runs the dialog; unless it cannot be created, its actions must all be done.
     int32_t Run(int id, DialogInitProc init, std::vector<UserAction> actions) {
         standin::QueueDialogActions(std::move(actions));
-        return RunModalDialog(nullptr, "test", id, 0, init, &interval, 0);
+        const int32_t result = RunModalDialog(nullptr, "test", id, 0, init, &interval, 0);
+        if (result != -1) ExpectActionsPlayed();
+        return result;
     }
     double interval = 1.0;  // points
 };
@@ -89,6 +101,8 @@
     EXPECT_TRUE(gSeen.okCalls.empty());
     EXPECT_TRUE(gSeen.notifications.empty());
     EXPECT_EQ(Run(ui_test::kValueDialog, &ValueInit, {UserAction::Escape()}), IDCANCEL);
+    EXPECT_EQ(gSeen.inits, 2);
+    EXPECT_TRUE(gSeen.notifications.empty());
     EXPECT_TRUE(gSeen.okCalls.empty());
 }
 
